The benchmarks that run a single pass over the rich song spell out the song's mode as a bare true or false. Ten of the eleven one-walk rows and three song-level benchmarks say false, so the one pass that needs event mode hardly stands out. The one-walk passes are also wrapped more heavily than their plain, capture-free bodies need, and the registration code unpacks each row by hand. Make note mode the unspoken normal case and simplify the table and its registration. Benchmark names, their order, their time unit and the work they measure must stay as they are.

The one-walk benchmarks come from the table kOneWalkPasses, whose rows hold a name, an event_mode flag and a std::function taking a Midi1Track&. The kRegistered initializer walks that table and registers one benchmark per row under the prefix BM_OneWalk/. Each registered closure calls RunSongPass with a lambda that hands the song to ForEachTrack, which in turn calls the row's function on every track.

The flag is what makes the table awkward to read. Of the eleven rows, ten say false, and only ToMonophonicNoteMode says true. The flag also sits between the name and the body, so the one row that differs looks almost like its neighbours. BM_EventModeRoundTrip, BM_MergeToFormat0 and BM_MergeTracksByChannel repeat the same false as the last argument of RunSongPass. There it has no name at all, and in two of the three it stands on the closing line of a multi-line lambda.

The second awkward point is the plumbing between a row and its run. Every body in the table is a lambda without captures, so it converts to a plain function pointer, and nothing there needs the type erasure of std::function. Because the struct has no name, no function can take a row as a parameter without a template or decltype. The registration loop therefore copies pass and event_mode into locals, captures both, and builds a second lambda inside the first.

I give the row type a name, TrackPass, and put event_mode last with a default of false. A row that works in note mode then consists of its name and its body, and the row for ToMonophonicNoteMode ends in a visible true. The type remains an aggregate, so the brace initializers keep working with two or three members. The default member initializer also defines the flag in the short rows, so no row reads an unset value.

With a named row type, the loop over the tracks can move into one function, RunTrackPass, which takes the state and a row. It does what ForEachTrack and the inner registration lambda do together today: it visits the tracks from 0 up to track_count, calls the row's pass on each, and passes the row's event_mode to RunSongPass. ForEachTrack has its one caller in the registration code, so keeping it as a separate layer would gain nothing.

For the three song-level benchmarks I add RunNoteModePass, which forwards to RunSongPass with false. The mode is then stated in the function's name instead of in an anonymous literal at the end of the call. I make it a template on the pass type, so the lambda reaches RunSongPass with its own type and is converted there as it is today. The helper takes the lambda by const reference, which should suit RunSongPass however it accepts its pass, but compiling has to confirm that.

I considered moving the three song-level benchmarks into a table as well, since each is only a call to RunSongPass. That would register them at a different point from the BENCHMARK macros, so they would probably change places in the output relative to BM_SplitFormat0, which sits among them and measures something else. Anyone comparing two result files line by line would see that as noise. Three short functions with a clear helper are the better trade.

I also considered replacing the row lambdas with pointers to member functions, which would shorten the rows further. KeepTopNotes needs its arguments 255 and 1, and RemoveDuplicateMixControllers needs a Compact after it, so at least those two rows would still need a lambda. A member pointer also breaks as soon as a method relies on a default argument. One uniform form of row is easier to extend.

Two rows show that the behaviour is preserved. For KeepTopNotes, the present code registers BM_OneWalk/KeepTopNotes, calls t.KeepTopNotes(255, 1) on each track and passes false to RunSongPass. The new row omits the flag, the default supplies false, and the name and the call are identical. For ToMonophonicNoteMode, the present row has true in second position, while the new one has it in third position, and RunSongPass still receives true. The row for RemoveDuplicateMixControllers keeps both of its calls in the same order.

Lifetime deserves a look, because the registered closures run long after the kRegistered initializer has returned. The closure captures the row p by value, which copies a pointer to a string literal, a function pointer and a bool, so it does not depend on the loop variable. Inside RunTrackPass the inner lambda refers to the row by reference, which is safe because it is used only during the RunSongPass call. The table still precedes kRegistered in the same file, so it is initialized before the loop reads it.

The default has one cost: someone who adds an event-mode pass and forgets the flag will silently measure it in note mode. Today the author has to write something in that position, although copying a neighbouring row gives false just as easily. I accept this and state the default in the comment on TrackPass. Since std::function is no longer named here, the functional header can go too. I do not expect a measurable change in the timings, because the function wrapper was called once per track and not once per event.

No unit test covers this, and a timing threshold would be a poor one. The useful check is to list the registered benchmarks before and after, and to confirm that the names and their order match, including all eleven under BM_OneWalk/. A short run of each then shows that the passes still execute. I would look at ToMonophonicNoteMode in particular, because it is the only row whose mode differs from the default.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -200,47 +199,59 @@
 }
 BENCHMARK(BM_PlayPreparation)->Unit(benchmark::kMillisecond);
 
-void ForEachTrack(Midi1Data& song, const std::function<void(Midi1Track&)>& pass) {
-  for (int32_t t = 0; t < song.track_count; ++t) pass(*song.tracks[t]);
+// Runs a pass over the whole song in note mode, the form most passes take.
+template <typename Pass>
+void RunNoteModePass(benchmark::State& state, const Pass& pass) {
+  RunSongPass(state, pass, false);
+}
+
+// A pass over one track; the song is in note mode unless event_mode is set.
+struct TrackPass {
+  const char* name;
+  void (*pass)(Midi1Track&);
+  bool event_mode = false;
+};
+
+// Runs the pass on every track of the song.
+void RunTrackPass(benchmark::State& state, const TrackPass& p) {
+  RunSongPass(state, [&p](Midi1Data& song) {
+    for (int32_t t = 0; t < song.track_count; ++t) p.pass(*song.tracks[t]);
+  }, p.event_mode);
 }
 
 // Passes that walk the song once (target 2 ms or less).
-const struct {
-  const char* name;
-  bool event_mode;
-  std::function<void(Midi1Track&)> pass;
-} kOneWalkPasses[] = {
-    {"NormalizeStartStopMarkers", false, [](Midi1Track& t) { t.NormalizeStartStopMarkers(); }},
-    {"RemoveDuplicateMixControllers", false,
+const TrackPass kOneWalkPasses[] = {
+    {"NormalizeStartStopMarkers", [](Midi1Track& t) { t.NormalizeStartStopMarkers(); }},
+    {"RemoveDuplicateMixControllers",
      [](Midi1Track& t) {
        t.RemoveDuplicateMixControllers();
        t.Compact();
      }},
-    {"RemoveRepeatedMixControllers", false, [](Midi1Track& t) { t.RemoveRepeatedMixControllers(); }},
-    {"RemoveRedundantProgramChanges", false, [](Midi1Track& t) { t.RemoveRedundantProgramChanges(); }},
-    {"FoldVolumeIntoVelocity", false, [](Midi1Track& t) { t.FoldVolumeIntoVelocity(); }},
-    {"MergeExpressionIntoVolume", false, [](Midi1Track& t) { t.MergeExpressionIntoVolume(); }},
-    {"MergeConsecutivePans", false, [](Midi1Track& t) { t.MergeConsecutivePans(); }},
-    {"KeepTopNotes", false, [](Midi1Track& t) { t.KeepTopNotes(255, 1); }},
-    {"ShortenRepeatedNotes", false, [](Midi1Track& t) { t.ShortenRepeatedNotes(); }},
-    {"DeleteAllMetaExceptTempoAndEnd", false, [](Midi1Track& t) { t.DeleteAllMetaExceptTempoAndEnd(); }},
-    {"ToMonophonicNoteMode", true, [](Midi1Track& t) { t.ToMonophonicNoteMode(); }},
+    {"RemoveRepeatedMixControllers", [](Midi1Track& t) { t.RemoveRepeatedMixControllers(); }},
+    {"RemoveRedundantProgramChanges", [](Midi1Track& t) { t.RemoveRedundantProgramChanges(); }},
+    {"FoldVolumeIntoVelocity", [](Midi1Track& t) { t.FoldVolumeIntoVelocity(); }},
+    {"MergeExpressionIntoVolume", [](Midi1Track& t) { t.MergeExpressionIntoVolume(); }},
+    {"MergeConsecutivePans", [](Midi1Track& t) { t.MergeConsecutivePans(); }},
+    {"KeepTopNotes", [](Midi1Track& t) { t.KeepTopNotes(255, 1); }},
+    {"ShortenRepeatedNotes", [](Midi1Track& t) { t.ShortenRepeatedNotes(); }},
+    {"DeleteAllMetaExceptTempoAndEnd", [](Midi1Track& t) { t.DeleteAllMetaExceptTempoAndEnd(); }},
+    {"ToMonophonicNoteMode", [](Midi1Track& t) { t.ToMonophonicNoteMode(); }, true},
 };
 
 void BM_EventModeRoundTrip(benchmark::State& state) {
-  RunSongPass(state, [](Midi1Data& song) {
+  RunNoteModePass(state, [](Midi1Data& song) {
     song.ToEventMode();
     song.ToNoteMode();
-  }, false);
+  });
 }
 BENCHMARK(BM_EventModeRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_MergeToFormat0(benchmark::State& state) {
-  RunSongPass(state, [](Midi1Data& song) {
+  RunNoteModePass(state, [](Midi1Data& song) {
     Midi0Data merged(kSongNotes, song.division, kDefaultMusicCapacity);
     song.MergeToFormat0(merged);
     benchmark::DoNotOptimize(merged.track->event_count);
-  }, false);
+  });
 }
 BENCHMARK(BM_MergeToFormat0)->Unit(benchmark::kMillisecond);
 
@@ -258,7 +269,7 @@
 BENCHMARK(BM_SplitFormat0)->Unit(benchmark::kMillisecond);
 
 void BM_MergeTracksByChannel(benchmark::State& state) {
-  RunSongPass(state, [](Midi1Data& song) { song.MergeTracksByChannel(); }, false);
+  RunNoteModePass(state, [](Midi1Data& song) { song.MergeTracksByChannel(); });
 }
 BENCHMARK(BM_MergeTracksByChannel)->Unit(benchmark::kMillisecond);
 
@@ -278,14 +289,9 @@
 BENCHMARK(BM_MidiLoaderBlupi)->Unit(benchmark::kMillisecond);
 
 const bool kRegistered = [] {
-  for (const auto& p : kOneWalkPasses) {
-    auto pass = p.pass;
-    const bool event_mode = p.event_mode;
+  for (const TrackPass& p : kOneWalkPasses) {
     benchmark::RegisterBenchmark((std::string("BM_OneWalk/") + p.name).c_str(),
-                                 [pass, event_mode](benchmark::State& state) {
-                                   RunSongPass(state, [&](Midi1Data& song) { ForEachTrack(song, pass); },
-                                               event_mode);
-                                 })
+                                 [p](benchmark::State& state) { RunTrackPass(state, p); })
         ->Unit(benchmark::kMillisecond);
   }
   return true;
